The editor must survive a host that closes it, or destroys its effect, from inside an idle pass when no click is being handled. Today only a running click postpones deleting a frame. If the close arrives while the frame is doing its idle work, the frame is destroyed under its own call. The idle pump has the same weakness: when the host reacts inside its idle call, the pump goes on using an editor that may already be gone. Frames and the editor should stay alive until the running pass is over and then be cleaned up promptly. Closing outside an idle pass should behave as before.

The lifetime rules already handle one awkward moment, which is the host closing the editor while a frame handles a click. retireFrame asks going->isHandlingMouse(), and if a click is running it calls beginClosing and puts the frame into retiredFrames. In every other situation it deletes the frame immediately. That is right for an ordinary close, but not for a close that arrives from inside idle, because idle calls frame->idleUpdate() and that call may still be on the stack.

Such a close is plausible. A FrameWindow may handle its queued events, including the wheel, at every idle pass. A wheel step can change a parameter, the host hears about it, and nothing stops the host from closing the editor in response. The derived close probably calls retireFrame, which sees no click and deletes the frame whose idleUpdate is still running.

With values: idle starts with idleDepth at 0 and raises it to 1, then enters idleUpdate on a frame with no click. The host closes the editor from there. Under the present condition isHandlingMouse() is false, so the frame is deleted and idleUpdate returns into a destroyed object. With the new condition idleDepth is 1, so the frame gets beginClosing and goes into retiredFrames. The pass then brings idleDepth back to 0 and deletes the frame, before idle returns.

Postponing in retireFrame is not enough on its own, because deleteRetiredFrames would undo it. Its predicate keeps only frames that handle the mouse, so a reopen during the pass, a finished click or a nested idle would delete the frame that the outer pass is still using. I therefore make deleteRetiredFrames return at once while idleDepth is above zero. With an outer idle at depth 1 and a nested one at depth 2, the nested call drops the count to 1 and deletes nothing, and the outer call drops it to 0 and does the cleanup. This also requires idle to lower the count before it asks for the cleanup, since the present order would always run into the new guard.

pumpIdle has a related gap. During a drag, the click keeps the editor busy for the whole pass. Outside a click, the protection ends when idle returns, although the pump still dispatches a paint message, writes nextIdleTime, calls hostIdle and resets inHostIdle. If the host destroys the effect inside hostIdle, idleDepth is 0 at that point, so releaseEffect answers true and the caller is free to delete the editor. The following inHostIdle = false then writes to freed memory. The same can happen earlier: idle itself may delete an orphaned editor as its last step, and the pump carries on with the members of that object.

I let the whole pump pass count in idleDepth, from before idle until after the host call. For the same host behaviour the count is now 1, so releaseEffect answers false and the editor joins the orphans. The pump finishes its writes, lowers the count to 0, deletes retired frames and finally calls deleteIfOrphanedAndIdle. That call has to be last, since the object may not exist afterwards. If a drag is in progress, the click still makes the editor busy, so this last step leaves it alone.

Raising the count in pumpIdle has one side effect to compensate for. idle sweeps orphaned editors only when idleDepth is 0, and inside a pump pass it now finds at least 1. The pump therefore does that sweep itself before raising the count, again only at the outermost level. Without this, orphans of other editors would no longer be cleared by a pump pass.

I considered a separate flag for "the frame is inside a call", but idleDepth already has the right meaning: isBusy reads it, it handles nesting, and it needs no new member in the class. Copying the frame pointer in idle and comparing it afterwards would not help either, because the damage happens inside idleUpdate, before idle gets control back. Reusing beginClosing is attractive because it takes the window off the screen at once, so the user sees the editor close without delay even though the object lives slightly longer.

What callers can notice is small. A frame closed during an idle or pump pass is destroyed at the end of the outermost pass, and releaseEffect can answer false during the host's idle call outside a click. It already has that contract, and callers must not delete the editor on false. I still have to check that a frame tolerates beginClosing when no click is running; it probably does, since that function mainly hides the window and stops drawing.

Tests should close the editor from inside a frame's idle work and check that the frame survives until idle returns and is gone afterwards. A second case should nest idle and verify that the inner call keeps the frame. A third should destroy the effect from hostIdle during a pump pass without a click, and expect exactly one deletion of the editor. An ordinary close with idleDepth at 0 and no click must still delete the frame immediately.

@@ -1,10 +1,10 @@
 /*
  * Answers a VST 2 host's editor requests for a toolkit-built editor and manages the lifetimes of
- * its frames and of the editor itself. A frame closed during a click goes into retiredFrames and
- * is deleted once the click ends. An editor whose effect is released while busy joins a
- * process-wide orphan list. Any later editor construction, idle pass or finished click deletes
- * orphans that are idle. pumpIdle throttles full idle passes to one per 100 ms, and inHostIdle
- * keeps the host's idle call from re-entering idle.
+ * its frames and of the editor itself. A frame closed during a click or an idle pass goes into
+ * retiredFrames and is deleted once both are over. An editor whose effect is released while busy
+ * joins a process-wide orphan list. Any later editor construction, idle pass or finished click
+ * deletes orphans that are idle. pumpIdle throttles full idle passes to one per 100 ms, and
+ * inHostIdle keeps the host's idle call from re-entering idle.
  */
 #include "editor/GuiEditorBase.h"
 
@@ -83,9 +83,9 @@
     return false;
 }
 
-// When busy, the editor stays alive as an orphan. It is deleted later by its own idle, by
-// closedClickFinished, or by another editor's construction or idle. Callers must not delete it on
-// false.
+// When busy, the editor stays alive as an orphan. It is deleted later by its own idle or pumpIdle,
+// by closedClickFinished, or by another editor's construction or idle pass. Callers must not delete
+// it on false.
 bool GuiEditorBase::releaseEffect() {
     close();
     effect = nullptr;
@@ -101,6 +101,7 @@
     delete this;
 }
 
+// When the click ran inside an idle pass, both branches leave the deleting to the end of that pass.
 void GuiEditorBase::closedClickFinished() {
     if (orphaned) deleteIfOrphanedAndIdle();
     else deleteRetiredFrames();
@@ -111,7 +112,9 @@
     EditorFrame* going = frame;
     frame = nullptr;
     if (going == nullptr) return;
-    if (!going->isHandlingMouse()) {
+    // An idle pass may be inside a call of this very frame: its window can handle events there, and
+    // one of them can make the host close the editor. The frame then has to outlive the pass.
+    if (idleDepth == 0 && !going->isHandlingMouse()) {
         delete going;
         return;
     }
@@ -119,7 +122,10 @@
     retiredFrames.push_back(going);
 }
 
+// Deletes nothing while an idle pass runs, at any depth: a retired frame may be the one whose call
+// is still on the stack. The outermost pass comes back here once its count is zero again.
 void GuiEditorBase::deleteRetiredFrames() {
+    if (idleDepth > 0) return;
     std::erase_if(retiredFrames, [](EditorFrame* retired) {
         if (retired->isHandlingMouse()) return false;
         delete retired;
@@ -142,16 +148,18 @@
 
 void GuiEditorBase::close() {}
 
-// While idleDepth is above zero, isBusy is true, so an orphaning during this call defers deletion.
-// Orphans are swept only at the outermost level.
+// While idleDepth is above zero, isBusy is true and retired frames are kept, so neither the editor
+// nor a frame closed during this call is deleted under it. Orphans are swept only at the outermost
+// level.
 void GuiEditorBase::idle() {
     if (inHostIdle) return;
     if (idleDepth == 0 && !orphanedEditors().editors.empty()) deleteIdleOrphanedEditors();
     ++idleDepth;
     if (updatePending.exchange(0, std::memory_order_acq_rel) != 0) update();
     if (frame != nullptr) frame->idleUpdate();
+    --idleDepth;
+    // After the count went down, since deleteRetiredFrames does nothing during a pass.
     if (!retiredFrames.empty()) deleteRetiredFrames();
-    --idleDepth;
     // Last: the host may have destroyed the effect from inside this call.
     deleteIfOrphanedAndIdle();
 }
@@ -198,6 +206,11 @@
         if (isBefore(now + 4, nextIdleTime - 50)) return;
         now += 4;
     }
+    // Swept here, because idle sees a count above zero below and leaves the orphans alone.
+    if (idleDepth == 0) deleteIdleOrphanedEditors();
+    // The whole pass counts as an idle call. Outside a click, nothing else keeps the editor and its
+    // frame alive when the host closes the one or destroys the effect before this pass is over.
+    ++idleDepth;
     idle();
     platform.dispatchOnePaintMessage();
     nextIdleTime = now + 100;
@@ -205,6 +218,10 @@
     inHostIdle = true;
     if (effect != nullptr) owner()->hostIdle();
     inHostIdle = false;
+    --idleDepth;
+    if (!retiredFrames.empty()) deleteRetiredFrames();
+    // Last, as in idle: the object may be gone afterwards.
+    deleteIfOrphanedAndIdle();
 }
 
 void GuiEditorBase::beginEdit(std::int32_t tag) {
